On platforms with a primary selection, such as X11, the edit box does not take part in it. Text that the operator marks in the box cannot be pasted elsewhere with the middle button, and a middle click in the box only places the caret. Text marked by mouse, with Shift and a caret key, with Ctrl+A or through the menu's Select All should become the primary selection. A middle click should insert the primary selection at the clicked position, within MaxLength. The ordinary clipboard stays untouched, and platforms without a primary selection behave as today.

The box knows only one clipboard today. PasteFromClipboard calls QGuiApplication::clipboard()->text() without a mode, which means the ordinary clipboard. None of the places where the operator marks text passes that text on. On X11 and comparable platforms, users expect marked text to be available at once to a middle click, so this hand-painted box behaves differently from the fields around it.

The press handler shows the other half of the gap. Once the context-menu branch is past, it takes the index from CharIndexAt(X) and sets m_mouseSelecting to true, and neither step looks at the button. A middle press is therefore treated like a left press: it puts the caret at the clicked character and starts a drag. No text arrives, whatever the primary selection holds.

Qt already has what is needed. QClipboard::supportsSelection() says whether the platform has a primary selection, and text() and setText() accept QClipboard::Selection as the mode. I ask supportsSelection() at the moment of use, so no setting is needed. Where it returns false, a middle press falls through to the present lines, and marking text has no further effect.

The offering side needs the displayed text, the selection and the error state. All of these are public on TiEditCustom, so a file-local function, OfferSelection, can take the box by const reference and leave the class declaration alone. It returns early when there is no primary selection, when an error is shown or when nothing is selected. The last check matters because a plain click should not replace the primary selection with an empty string.

I take the text from DisplayText() and not from Text(). With MaskText set, the box shows every character as the mask's first character, and the class declares that it copies in that form as well. The primary selection should follow the same rule, so marking a masked value offers mask characters of the same length.

The obvious place for the offer would be SelectAll, but I decide against it. SelectAll is public and virtual, and AutoSelect probably calls it when the box takes focus or accepts a value. If it offered its result, a middle click into an unfocused box could overwrite the primary selection just before reading it. The operator would then paste the box's own old text into itself. Only deliberate marking should count.

That leaves four places. Ctrl+A reaches case 1 of TypedChar, the menu has its Select All action, a mouse selection ends in iMouseUp, and a keyboard selection grows in iKeyDown. The menu action is connected straight to SelectAll now, so it becomes a small lambda that selects and then offers. SelectAll is still called virtually there, so an override such as the numeric field probably has keeps deciding what is selected, and OfferSelection reads whatever results.

In iKeyDown it is not enough to test for Shift and a selection. Pressing the Shift key alone probably arrives as a key press too, and so does the start of a capital letter typed over a selection. Either one would republish a selection that the operator did not just make. I therefore offer only when Shift is held and the key is Left, Right, Home or End.

For the mouse, the release is the right moment, because offering on every move would set the clipboard again and again during a drag. iMouseUp clears m_mouseSelecting, so the check goes before that line and runs only when a press started a selection. A double-click should be covered as well: the comment in the press handler says that the press following it keeps the whole selection, and that press sets m_mouseSelecting. I leave iDoubleClick alone on purpose, because it receives no button, and two quick middle clicks would otherwise overwrite the text being pasted.

The middle press gets its own branch ahead of the normal one. It clears m_mouseSelecting and m_doubleClickPending first, so a running drag ends and a double-click with the middle button leaves nothing behind for the next press. If an error is shown it stops there, in line with the check at the top of PasteFromClipboard. Otherwise it moves the caret to the clicked index, drops the old selection, sets the anchor and inserts, all in one EditText call.

Dropping the selection is a deliberate choice. EditBuffer::insert replaces a selection, which is right for Paste from the keyboard or the menu. A middle click names a position, though, and the text marked in this box may be the very text being pasted. Replacing it would turn a duplicate into a move to nowhere, so the selection is emptied before the insertion.

MaxLength must hold for both ways of pasting, so the trimming leaves PasteFromClipboard and becomes FitMaxLength, which takes the text, the current length and the limit. The rule does not change: zero means no limit, and otherwise at most maxLength minus textLength characters are kept, never fewer than none. With a limit of 10 and a text of 8, two characters are still kept, and a selection still counts toward the length. The middle click thus follows the same rule as Paste, which also means that neither filters the characters it inserts.

Take a box holding "12345" with no MaxLength, a primary selection of "99" and a middle click that maps to index 2. Under the present lines the text stays "12345" and only the caret moves to 2. Under the new lines the text becomes "1299345" and the caret stands at 4. If MaxLength is 6, FitMaxLength leaves one "9", the text becomes "129345" and the caret stands at 3.

A test should check supportsSelection() first, since an off-screen platform probably reports false. There it can pin down that a middle press still only places the caret. Where it is true, a test should mark text in each of the four ways and compare the primary selection with the marked part of DisplayText(), checking that the ordinary clipboard keeps its content. It should also middle-click with a full box, with an active error and with an existing selection. Lastly, it should call SelectAll() directly and confirm that the primary selection does not change.

@@ -29,6 +29,27 @@
     while (last >= first && width(display.mid(first, last - first + 1)) > availableWidth)
         --last;
     return {first, last};
+}
+
+// The part of pasted that still fits under maxLength, never beyond it even when the text already is
+// longer; a maxLength of 0 means no limit. With a maxLength of 10 and a text of 8, two characters are
+// kept; a selection that is about to be replaced still counts toward the length.
+QString FitMaxLength(const QString& pasted, int textLength, int maxLength) {
+    if (maxLength == 0)
+        return pasted;
+    return pasted.left(std::max(0, maxLength - textLength));
+}
+
+// Makes the selected text the primary selection, which a middle click pastes on platforms such as
+// X11; elsewhere this does nothing. The displayed text is used, so a masked box offers mask
+// characters. An empty selection leaves the primary selection as it is. Called only where the
+// operator marks text: SelectAll also runs on the box's own account, and offering its result would
+// overwrite what the operator is about to paste.
+void OfferSelection(const TiEditCustom& edit) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!clipboard->supportsSelection() || edit.ErrorActive() || edit.SelLength() == 0)
+        return;
+    clipboard->setText(edit.DisplayText().mid(edit.SelStart(), edit.SelLength()), QClipboard::Selection);
 }
 
 } // namespace
@@ -212,7 +233,11 @@
     m_pasteAction = m_menu->addAction(QStringLiteral("Paste"), this, &TiEditCustom::PasteFromClipboard);
     m_deleteAction = m_menu->addAction(QStringLiteral("Delete"), this, &TiEditCustom::DeleteSelection);
     m_menu->addSeparator();
-    m_selectAllAction = m_menu->addAction(QStringLiteral("Select All"), this, &TiEditCustom::SelectAll);
+    // Select All from the menu marks text like Ctrl+A, so it also sets the primary selection.
+    m_selectAllAction = m_menu->addAction(QStringLiteral("Select All"), this, [this] {
+        SelectAll();
+        OfferSelection(*this);
+    });
 }
 
 TiEditCustom::~TiEditCustom() = default;
@@ -341,12 +366,8 @@
 void TiEditCustom::PasteFromClipboard() {
     if (ErrorActive())
         return;
-    QString pasted = QGuiApplication::clipboard()->text();
-    // Never beyond MaxLength, even when the text already is longer than the room left.
-    if (m_maxLength != 0)
-        pasted = pasted.left(std::max(0, m_maxLength - int(Text().size())));
-    // With a MaxLength of 10 and a text of 8, two pasted characters are kept; a selection that is
-    // about to be replaced still counts toward the length.
+    const QString pasted =
+        FitMaxLength(QGuiApplication::clipboard()->text(), int(Text().size()), m_maxLength);
     EditText([&](EditBuffer& b) { b.insert(pasted); });
 }
 
@@ -477,6 +498,12 @@
             break;
         }
     });
+    // Only a caret key held with Shift marks text. Shift pressed alone, or for a capital letter, must
+    // not offer a selection that was there before.
+    const bool caretKey =
+        Key == Qt::Key_Left || Key == Qt::Key_Right || Key == Qt::Key_Home || Key == Qt::Key_End;
+    if (shift && caretKey)
+        OfferSelection(*this);
 }
 
 void TiEditCustom::iKeyPress(QChar& Key) {
@@ -493,6 +520,7 @@
     switch (Key.unicode()) {
     case 1: // Ctrl+A
         SelectAll();
+        OfferSelection(*this);
         break;
     case 3: // Ctrl+C
         CopyToClipboard();
@@ -552,6 +580,27 @@
         m_menu->popup(mapToGlobal(QPoint(X, Y)));
         return;
     }
+    // Where the platform has a primary selection, the middle button inserts it at the clicked
+    // position. Elsewhere the middle button places the caret like the left one.
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    if (Button == mbMiddle && clipboard->supportsSelection()) {
+        // The paste ends a running drag, and a middle double-click keeps no selection.
+        m_mouseSelecting = false;
+        m_doubleClickPending = false;
+        if (ErrorActive())
+            return;
+        const QString pasted =
+            FitMaxLength(clipboard->text(QClipboard::Selection), int(Text().size()), m_maxLength);
+        const int target = CharIndexAt(X);
+        EditText([&](EditBuffer& b) {
+            // The selection is dropped, not replaced: it may be the very text being pasted.
+            b.setCursor(target);
+            b.setSelection(b.cursor(), 0);
+            b.setAnchor(b.cursor());
+            b.insert(pasted);
+        });
+        return;
+    }
     const int index = CharIndexAt(X);
     m_mouseSelecting = true;
     // The press that follows a double-click keeps the whole selection and only moves the cursor.
@@ -567,6 +616,9 @@
 }
 
 void TiEditCustom::iMouseUp(TMouseButton, TShiftState, int, int) {
+    // The selection is offered once, when the drag or double-click ends, not at every move.
+    if (m_mouseSelecting)
+        OfferSelection(*this);
     m_mouseSelecting = false;
 }
 
